When a server answers a page request with an HTTP error such as 404 or 500, the loader still waits for the whole error page to arrive, although the caller gets nothing in either case. On a slow server this holds up the thread that asked. A request refused with a 4xx or 5xx status should give its empty result as soon as that status is known. Successful pages and followed redirections must behave as before.

At present contentsOfURL leaves its QEventLoop when the reply emits finished, and reads HttpStatusCodeAttribute afterwards. For an error answer, finished comes after the body, so the thread downloads a page that the check on reply->error() then discards. The status arrives with the headers, which means the outcome is already settled before the body starts. This matters because the call blocks, and BackgroundQueue runs its work one thing after another, so a slow error page delays whatever is queued behind it.

QNetworkReply emits metaDataChanged when the headers are in, so I connect to that signal and call the existing abort lambda when the status is 400 or above. An abort makes the reply emit finished, which already quits the loop, and it sets an error, so the existing check still returns std::nullopt. I could put the test into the downloadProgress handler instead, but that signal reports on the body and would come later than necessary. The status is now needed in two places, so I turn the local integer into a small lambda that both use.

The threshold is deliberately not "anything but 2xx". A 302 is not the final answer when the request follows redirections, and aborting there would break pages that load today. A 3xx that leads nowhere is therefore still read to its end and rejected by the final check. A 401 or 407 for which Qt can still supply credentials is probably retried before the signal is emitted, but that should be checked if such addresses are in use.

Take a server that sends a 404 header announcing 300,000 bytes and then stalls. Under the present lines the call waits until the body ends or something else aborts it, and then returns nothing. Under the new lines status() gives 404 when the headers arrive, and the call returns nothing right away. With a 200 and the same body sent in full, the handler does nothing and the body is returned. A test should use a local server that withholds the body of a 404 and check that the call returns well before the loader's timeout. It should also check that a 302 leading to a 200 still delivers its page.

@@ -49,6 +49,16 @@
     };
     connect(reply.get(), &QNetworkReply::finished, &waiting, &QEventLoop::quit);
     connect(this, &QtURLLoader::cancelled, reply.get(), abort);
+    // The status comes with the headers, before the body. The page that goes with an error would
+    // only be thrown away, and is not waited for. A redirection (3xx) is not the last answer yet.
+    const auto status = [&reply] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [status, abort] {
+        if (status() >= 400) {
+            abort();
+        }
+    });
     connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
             [&reply](qint64 received, qint64 total) {
                 if (received > longestAnswer || total > longestAnswer) {
@@ -59,8 +69,7 @@
     if (!reply->isFinished()) {
         waiting.exec();
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status / 100 != 2) {
+    if (reply->error() != QNetworkReply::NoError || status() / 100 != 2) {
         return std::nullopt;
     }
     QByteArray body = reply->read(longestAnswer + 1);
